Several cooking tests state that something happens only once or stops at a limit, but would still pass if it happened again. The known-recipe check ignores the saved count. A no-method message restarted by a second press can go unnoticed. The share is counted only shortly after it goes out, so a repeat is missed. The recipe-status count is tested from 3 only, although it must stop rising once it is above 3. Tighten these tests so that such regressions fail. Keep every existing check and leave the game's behaviour alone.

The common weakness here is that a test names a rule of the form "this does not happen again", and then looks at a moment or a value where a repeat would not show. All of these tests should go on passing. What I want is that they fail when the rule they name is broken.

The clearest case is the recipe-status count. `RecipeStatusTest` saves a count of 3, launches the game and cooks once with a saved status of 0, 1 or 2. The expected counts are 4, 4 and 3. The kitchen's own contract is that it counts a sweet not made before only while the count is at most 3. So 3 is the last count that can rise, and the first count that must stay, which is 4, is never tried.

With values: suppose the limit were lost and the kitchen counted every sweet not yet made. The present case with count 3 and status 0 goes to 4, as expected, and the suite passes. Starting from 4 with status 0, the same broken kitchen would reach 5, while the right answer is 4. A case that starts from 4 therefore separates the two behaviours, and no case that starts from 3 can.

The simplest way to add that would be a saved count in `StatusCase` and a few more values in the same suite. I decide against it because the test body also expects the saved status to be 2 afterwards. The kitchen's description says that it marks the sweet made, but it can be read in two ways as to whether this also happens once the count is past the limit. I do not want to pin my own reading of that, and I also do not want to weaken the status check for the cases that already have it.

So the shared steps move into `cookFromSaved`, a member of a small base fixture that takes the saved count and the saved status. `RecipeStatusTest` calls it with 3 and keeps its three expectations unchanged. `RecipeStatusLimitTest` calls it with 4 for statuses 0, 1 and 2, and expects 4 both in memory and in the saved data. The two suites need different parameter types, which is why the helper sits in a common base and not in `RecipeStatusTest` itself.

A test that expects a number to stay put has its own trap: it also passes when nothing was cooked at all. For that reason the helper first asserts that the launched game really loaded the saved count. After the cook it declares the ingredients consumed, checks the unit balance and compares `myLastResultID` with the sweet's ID. If the cook does not go through, the limit cases fail there and do not pass by accident.

The helper is a void function, so `ASSERT_GT` on the recipe's ID is allowed in it. That assertion matters a little on its own, because `findRecipe` returns an empty recipe with ID 0 when nothing fits. A fatal failure leaves only the helper, and the calling test goes on to its expectations. This does no harm, since the test is already marked as failed and the remaining lines only read values.

The order of preparation has to stay as it is. The count must be saved before `launchGame`, because the game loads it at the start. The status must be saved after the launch, because that case shows that the cook goes by the saved value. I keep both comments with the code they explain, and reword only the one that speaks of "the count of 3", since the helper now takes any count.

The second place is the later making of a known recipe. It checks `myRecipeStatusCount` against `countBefore + 1`, with the message that a known recipe counts once, but it looks only at memory. If the later cook wrote a higher number to the store and left the member alone, the test would pass and the player would see the wrong count after a restart. Reading `KEY_RECIPE_STATUS_COUNT` again closes that gap. I also read the saved status, which should still be 2 for a sweet that has been made.

The third place is the message shown when no method is chosen. The present test presses cook a second time, runs 3.3 seconds, and expects opacity 0 and no running actions. Its comment admits only that a restarted message would have less time to end. Whether a restart is caught then depends on the length of the message. One that lasts 3 seconds in all would have finished either way, and the second press would go unjudged.

Looking straight after the second press does not depend on that length. The message is at opacity 255 just before the press, so if it is left alone, it should still be at 255 one frame later. A restart would probably begin its fade from the start and show a much lower value. I also compare `getNumberOfRunningActions()` before and after, because a second action put on top of the first could leave the opacity at 255 for that frame. The number before the press must be above 0, or the comparison would say nothing. The long wait and its two expectations stay, as they still prove that the message ends.

The fourth place is the share. The test finds no share after 0.3 seconds and exactly one after 0.7. The kitchen's delay is half a second, so a pending share that restarted its timer without being cleared would go out at about 0.5, 1.0 and 1.5 seconds. At 0.7 seconds the present check counts 1 and is satisfied. With a further 1.2 seconds the total is 1.9, the same fault gives 3, and the second count fails.

I place that extra wait before `setGameShareInfo` is read, so the existing requirement of exactly one such call covers the longer period as well. It runs on the virtual clock, so it costs frames and no real waiting. Checking `myShareFlag` would be shorter, but it would tie the test to how the kitchen remembers a pending share, while the count of host calls is what the player would notice.

I considered repeating the cook inside the status test to show that the same recipe is not counted twice. The later-making test already covers this in one game, and dismissing a result at a count of 4 may lead to other prompts, which I would have to check first. Starting from a saved 4 reaches the limit directly and needs only one cook. No game code has to change for any of this, and the fixture header, together with `savedInt` in the test file, offers all the helpers that the new checks use.

@@ -163,6 +163,11 @@
     // One unit is left from the first making, so a win makes 2 and a loss stays at 1.
     EXPECT_EQ(stock(recipe.mySideID), sideWon ? 2 : 1);
     EXPECT_EQ(scene().myRecipeStatusCount, countBefore + 1) << "a known recipe counts once";
+    // The saved values are read again as well: a count raised only in the saved data would come
+    // back wrong on the next start.
+    EXPECT_EQ(savedInt("KEY_RECIPE_STATUS_COUNT"), countBefore + 1)
+        << "a known recipe is saved as counted once";
+    EXPECT_EQ(savedInt("KEY_RECIPE_STATUS_" + std::to_string(recipe.mySweetID)), 2);
     harness().runSeconds(0.5);
     // The first making had a side plate, so for 30 and 99 this also proves that the old plate is
     // gone.
@@ -259,10 +264,18 @@
     EXPECT_EQ(message->getOpacity(), 255);
     EXPECT_EQ(kitchen().mySlotMatID[0], pair[0]);
     EXPECT_EQ(kitchen().myCookingFlag, 0);
-    // A second press while it shows does not restart it.
-    cook();
-    // By now about 3.6 seconds have passed since the press that started the message but only 3.3
-    // since the second one, so a restarted message would have less time to end.
+    // A second press while it shows does not restart it. This is checked right after the press,
+    // because a restarted message could also have ended by the time of the later checks.
+    const size_t runningBefore = message->getNumberOfRunningActions();
+    EXPECT_GT(runningBefore, 0u);
+    cook();
+    EXPECT_EQ(message->getOpacity(), 255) << "the second press restarted the message";
+    // A second action on top of the first need not change the opacity in this frame, so the
+    // actions are counted too.
+    EXPECT_EQ(message->getNumberOfRunningActions(), runningBefore)
+        << "the second press started the message once more";
+    // By now about 3.6 seconds have passed since the press that started the message, which is
+    // enough for it to end.
     harness().runSeconds(3.3);
     EXPECT_EQ(message->getOpacity(), 0);
     EXPECT_EQ(message->getNumberOfRunningActions(), 0u);
@@ -299,21 +312,32 @@
     int myCountAfter;
 };
 
-class RecipeStatusTest : public CookingTest, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(RecipeStatusTest, TheCountRisesOnlyForARecipeNotMadeBefore) {
-    // Uses prepare and launchGame in place of startGame, so that the count of 3 is already saved
-    // when the game starts and loads it.
+// Cooks one recipe in a game that starts from a saved count, with a saved status for that recipe.
+class RecipeStatusCookTest : public CookingTest {
+protected:
+    void cookFromSaved(int savedCount, int savedStatus);
+
+    int myCookedID = 0;  // the sweet that cookFromSaved made
+};
+
+class RecipeStatusTest : public RecipeStatusCookTest,
+                         public ::testing::WithParamInterface<StatusCase> {};
+
+void RecipeStatusCookTest::cookFromSaved(int savedCount, int savedStatus) {
+    // Uses prepare and launchGame in place of startGame, so that the count is already saved when
+    // the game starts and loads it.
     prepare();
     Harness::data().saveData("KEY_TUTORIAL_FLAG_10", 1);
     Harness::data().saveData("KEY_TUTORIAL_FLAG_14", 1);
-    Harness::data().saveData("KEY_RECIPE_STATUS_COUNT", 3);
+    Harness::data().saveData("KEY_RECIPE_STATUS_COUNT", savedCount);
     launchGame();
+    ASSERT_EQ(scene().myRecipeStatusCount, savedCount);
     const Recipe recipe = findRecipe(false);
+    ASSERT_GT(recipe.mySweetID, 0);
+    myCookedID = recipe.mySweetID;
     // The status is saved while the game is running, so the cook has to go by the saved value and
     // not by one remembered from launch.
-    Harness::data().saveData("KEY_RECIPE_STATUS_" + std::to_string(recipe.mySweetID),
-                             GetParam().mySavedStatus);
+    Harness::data().saveData("KEY_RECIPE_STATUS_" + std::to_string(recipe.mySweetID), savedStatus);
     for (int id : recipe.myMats) {
         giveStock(id, 1);
     }
@@ -321,16 +345,40 @@
     putInSlots(recipe.myMats);
     chooseMethod(recipe.myMethodIndex);
     cook();
+    // A count that stays the same proves something only if the sweet was really made.
+    for (int id : recipe.myMats) {
+        consumed(id);
+    }
+    expectUnitsAccounted("the cook from a saved count");
+    EXPECT_EQ(kitchen().myLastResultID, recipe.mySweetID);
+}
+
+TEST_P(RecipeStatusTest, TheCountRisesOnlyForARecipeNotMadeBefore) {
+    cookFromSaved(3, GetParam().mySavedStatus);
     // The count in memory and the saved one must move together.
     EXPECT_EQ(scene().myRecipeStatusCount, GetParam().myCountAfter);
     EXPECT_EQ(savedInt("KEY_RECIPE_STATUS_COUNT"), GetParam().myCountAfter);
-    EXPECT_EQ(savedInt("KEY_RECIPE_STATUS_" + std::to_string(recipe.mySweetID)), 2);
+    EXPECT_EQ(savedInt("KEY_RECIPE_STATUS_" + std::to_string(myCookedID)), 2);
 }
 
 // Statuses 0 and 1 both count as not yet made, so 3 becomes 4; status 2 is a made recipe and
 // leaves 3.
 INSTANTIATE_TEST_SUITE_P(CountAt3, RecipeStatusTest,
                          ::testing::Values(StatusCase{0, 4}, StatusCase{1, 4}, StatusCase{2, 3}));
+
+// The parameter is the sweet's saved status before a cook that starts with the count at 4.
+class RecipeStatusLimitTest : public RecipeStatusCookTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecipeStatusLimitTest, ACountAbove3RisesNoFurther) {
+    cookFromSaved(4, GetParam());
+    EXPECT_EQ(scene().myRecipeStatusCount, 4);
+    EXPECT_EQ(savedInt("KEY_RECIPE_STATUS_COUNT"), 4);
+}
+
+// The count rises only while it is at most 3, so 4 is the first one that has to stay. Statuses 0
+// and 1 are the ones that would raise a count of 3.
+INSTANTIATE_TEST_SUITE_P(CountAt4, RecipeStatusLimitTest, ::testing::Values(0, 1, 2));
 
 TEST_F(CookingTest, SharingAResultSavesAHalfSizeScreenshotAndSharesItHalfASecondLater) {
     startGame();
@@ -370,6 +418,10 @@
     EXPECT_FALSE(harness().host().wasCalled("showGameShareTwitter"));
     harness().runSeconds(0.4);
     ASSERT_EQ(harness().host().countOf("showGameShareTwitter"), 1u);
+    // 0.7 + 1.2 = 1.9 seconds leave room for two more delays of half a second, so a share that
+    // stayed pending after it went out would be counted again here.
+    harness().runSeconds(1.2);
+    ASSERT_EQ(harness().host().countOf("showGameShareTwitter"), 1u) << "the share was repeated";
     const std::vector<std::string> info = harness().host().callsNamed("setGameShareInfo");
     ASSERT_EQ(info.size(), 1u);
     EXPECT_NE(info[0].find(sweets().getName(recipe.mySweetID)), std::string::npos) << info[0];
